The heap wipe test claims to cover each road a block can take through the allocator, but it frees blocks through only some of the replaceable forms of `operator delete`. Nothing there frees an array by its size, an over-aligned block by its size or as an array, or a block through the nothrow forms, including the one used when a constructor throws. If one of those forms stopped wiping, the secret would stay in freed memory and the test would still pass. Please cover these forms too, each reported under its own name, with the existing cases kept.

The rule under test is that a freed heap block holds zeros, whichever way it is freed. The table `roads` gives each way a name and a `hold_and_free` function that writes a secret into a block and then frees it. The program's heap wipe interface promises this for the replaced global operators in every replaceable form. The table is therefore only as good as the set of forms that its entries actually reach.

The entries next to the places I am about to extend show what is missing. The array entry frees with a plain `delete[] block`, which for a `char` array normally means the unsized form. The over-aligned entry frees with `::operator delete (block, std::align_val_t{64})`, which is the scalar, unsized form. The entry called "a nothrow block" allocates with `std::nothrow` but also frees with a plain `delete[] block`, so it exercises a nothrow allocation and not a nothrow deallocation.

C++17 has twelve replaceable deallocation functions: scalar and array, each unsized, sized or nothrow, and each of those with or without an alignment. Eight of them have no entry of their own: sized `delete[]`, aligned `delete[]`, the two forms that take both size and alignment, and the four nothrow forms. I want one entry for each, because a failure is most useful when its name says which operator is at fault.

Take as an example a mistake in which `operator delete[](void*, std::align_val_t)` passes its block to `free` without wiping it. With the present table no entry calls that operator, so the secret is never put at risk and the test passes. With the new entry "an over-aligned array", the block is filled with the secret and freed through exactly that operator. The scan should then find one copy where none is expected, and the failure carries that name.

The nothrow form shows the same gap in a more ordinary setting. With `new (std::nothrow) char[secret.size()]` followed by `delete[] block`, the nothrow `operator delete` is never called. The language calls it by itself in one situation: a nothrow new-expression whose constructor throws. I reproduce that with a small type, `Refused`, whose constructor writes the secret into `bytes` and throws `std::runtime_error`. The new-expression then has to release the block, and the secret is already in it.

In that entry I write `delete new (std::nothrow) Refused(secret)`. The outer `delete` never runs, since the constructor always throws, but it keeps the pointer from being discarded and so avoids an expression that looks like a leak. The exception is caught inside the entry, so that control returns normally and whatever scans for copies afterwards can do its work. `Refused` calls `escape(bytes)` before it throws, for the same reason the other entries call it: without it the compiler could treat the writes as dead, because the object never finishes its construction. This needs `<stdexcept>`, which I include directly.

For the other forms I call the operators directly instead of relying on expressions. Whether `delete[]` on a given type picks the sized or the unsized function is partly left to the compiler, so an expression would not reliably pin the form named in the entry. The scalar over-aligned entry already pairs `::operator new` and `::operator delete` by hand, so this follows the existing style. Each call frees with the same size and alignment that the allocation used, and scalar forms are paired with scalar forms and array forms with array forms. That keeps the behaviour defined and gives a sanitizer no mismatch to complain about.

I also considered putting several forms into one entry, with a block for each. That would be shorter, but a copy left behind would not say which operator left it, and outside an AddressSanitizer build the report has no allocation or free stacks to settle the question. Separate entries repeat a few lines, as the present ones do, and each stays readable on its own.

Sized deallocation needs some care. Some compilers offer it only behind a flag, and then the standard header does not declare the sized functions, so a direct call would not compile. I therefore put the three sized entries under `__cpp_sized_deallocation`. Where the macro is absent those calls are unavailable to the test, and every other entry still runs.

The result should hold for the program as it stands, because the interface states that every replaceable form wipes. It also does not depend on how the operators are arranged internally. One form may forward to another or each may wipe by itself, since an entry asks only that no copy remains once the block is freed. I add no expectation about which function does the work, as that would tie the test to an implementation detail.

Finally, I put a comment above `roads` that states the rule the table follows, one entry for each replaceable form of `operator delete`, followed by the large block and OpenSSL's functions. Today nothing beside the array tells a reader what a complete list would be, which makes a missing form easy to overlook. The existing entries keep their names, bodies and relative order, and the new ones stand beside their closest relatives. The code that walks the table probably needs no change, since the shape of `Road` stays the same.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane::test {
@@ -27,6 +28,19 @@
     void (*hold_and_free)(const SplitSecret& secret);
 };
 
+// An object whose constructor takes the secret in and then throws: the new-expression itself frees the
+// block, through the operator delete that matches its operator new.
+struct Refused {
+    explicit Refused(const SplitSecret& secret) {
+        secret.write_to(bytes);
+        escape(bytes);
+        throw std::runtime_error("refused");
+    }
+    char bytes[secret_size];
+};
+
+// One road for each replaceable form of operator delete (the sized ones where the compiler offers them),
+// then a large block and OpenSSL's own functions.
 const Road roads[] = {
     {"a text's buffer (sized delete)",
      [](const SplitSecret& secret) {
@@ -41,6 +55,15 @@
          escape(block);
          delete[] block;
      }},
+#if defined(__cpp_sized_deallocation)
+    {"an array (sized delete[])",
+     [](const SplitSecret& secret) {
+         auto* block = static_cast<char*>(::operator new[](secret.size()));
+         secret.write_to(block);
+         escape(block);
+         ::operator delete[](block, secret.size());
+     }},
+#endif
     {"a block of operator new (unsized delete)",
      [](const SplitSecret& secret) {
          auto* block = static_cast<char*>(::operator new(secret.size()));
@@ -55,12 +78,63 @@
          escape(block);
          ::operator delete (block, std::align_val_t{64});
      }},
+    {"an over-aligned array",
+     [](const SplitSecret& secret) {
+         auto* block = static_cast<char*>(::operator new[](secret.size(), std::align_val_t{64}));
+         secret.write_to(block);
+         escape(block);
+         ::operator delete[](block, std::align_val_t{64});
+     }},
+#if defined(__cpp_sized_deallocation)
+    {"an over-aligned block (sized delete)",
+     [](const SplitSecret& secret) {
+         auto* block = static_cast<char*>(::operator new (secret.size(), std::align_val_t{64}));
+         secret.write_to(block);
+         escape(block);
+         ::operator delete (block, secret.size(), std::align_val_t{64});
+     }},
+    {"an over-aligned array (sized delete[])",
+     [](const SplitSecret& secret) {
+         auto* block = static_cast<char*>(::operator new[](secret.size(), std::align_val_t{64}));
+         secret.write_to(block);
+         escape(block);
+         ::operator delete[](block, secret.size(), std::align_val_t{64});
+     }},
+#endif
     {"a nothrow block",
      [](const SplitSecret& secret) {
          char* block = new (std::nothrow) char[secret.size()];
          secret.write_to(block);
          escape(block);
          delete[] block;
+     }},
+    {"an object whose constructor throws (nothrow delete)",
+     [](const SplitSecret& secret) {
+         try {
+             delete new (std::nothrow) Refused(secret);  // the outer delete is never reached
+         } catch (const std::runtime_error&) {
+         }
+     }},
+    {"an array (nothrow delete[])",
+     [](const SplitSecret& secret) {
+         auto* block = static_cast<char*>(::operator new[](secret.size(), std::nothrow));
+         secret.write_to(block);
+         escape(block);
+         ::operator delete[](block, std::nothrow);
+     }},
+    {"an over-aligned block (nothrow delete)",
+     [](const SplitSecret& secret) {
+         auto* block = static_cast<char*>(::operator new (secret.size(), std::align_val_t{64}, std::nothrow));
+         secret.write_to(block);
+         escape(block);
+         ::operator delete (block, std::align_val_t{64}, std::nothrow);
+     }},
+    {"an over-aligned array (nothrow delete[])",
+     [](const SplitSecret& secret) {
+         auto* block = static_cast<char*>(::operator new[](secret.size(), std::align_val_t{64}, std::nothrow));
+         secret.write_to(block);
+         escape(block);
+         ::operator delete[](block, std::align_val_t{64}, std::nothrow);
      }},
     {"a large block, at its start and its end",
      [](const SplitSecret& secret) {
